A panel client can serve one named panel, or every panel when its name is null or empty. There is nothing in between, so a client that handles two panels has to hear every event and sort them out itself. Let the registered name list several panels separated by '|', ignoring letter case as today. Such a client should get each matching event once, count as one client, and disappear completely when destroyed. Empty parts and repeated names in a list are ignored. A list that names no panel is reported on stderr and registers nothing. Names without '|' behave as before.

Today the client constructor copies `panelName` as it stands and appends exactly one `Entry` with that copy. `DeliverEvent` compares the whole text of that entry with the event's panel name through `TextEqualNoCase`, and skips the entry when they differ. The only way around the comparison is a null or empty name, which matches every panel. So the choice is one panel or all of them, and a client that belongs to two panels has to take all and filter for itself.

Filtering inside the client is awkward because the virtual handlers receive no panel. `OnHotspotDown` gets only a hotspot name, and two panels can probably use the same hotspot name for different things. Matching on the panel is the job of the list, so the list should understand more than one name per client.

I can do this in two ways. One is to keep a single entry with the whole text and split it on every comparison in `DeliverEvent`. The other is to split once, in the constructor, and give the client one entry per name. I prefer the second. The `Entry` structure already pairs a client with one name, so it needs no new field, and the comparison in the delivery loop can stay exactly as it is. The price is that unregistering and counting can no longer assume one entry per client.

For the separator I choose '|'. Panel names come from the parent panel's record or from the file stem, and a Windows file name cannot contain that character. A comma or a space could be part of a real name. The consequence is that a panel whose name did contain '|' could no longer be registered under that name, which I accept. I do not trim spaces around the parts either, because a single name is not trimmed today and a list should follow the same rule.

Take a client made with "ENGINE|FUEL" and an event for panel "Fuel". Under the present code the list holds one entry with the text "ENGINE|FUEL", the comparison with "Fuel" fails, and the client is never called. With the split there are two entries, "ENGINE" and "FUEL". The first is skipped, the second matches without regard to case, and `Dispatch` runs once.

Empty parts need care, because an entry with an empty name serves every panel. If "ENGINE|" produced an entry for the part after the separator, a stray character would silently subscribe the client to everything. So empty parts are dropped. A text such as "|" then leaves no entries at all, and I report it with an "Assertion failed" message on stderr, as the constructor already does for a missing list. Such a client is not registered, its destructor finds nothing to unlink, and it does not count.

Repeated names matter for delivery. With "FUEL|fuel" and one entry for each part, an event of that panel would reach the same client twice whenever its first `Dispatch` returned false, and that is always the case for opened and closed events. I therefore drop a name that equals an earlier one of the same client, using the same case-insensitive comparison as the delivery. After that, one event can match at most one entry of a client with a list, and the delivery loop needs no memory of whom it has already called.

The order of delivery also has to hold. I chain the client's entries separately and attach the whole chain behind the last existing entry. The entries of one client therefore stand next to each other, and clients are still tried in the order in which they registered. Building the chain first has a second benefit: if an allocation throws halfway, the shared list has not been touched and does not refer to an object whose constructor never finished.

The destructor must then remove more than one entry. At present it stops after the first entry whose `client` is `this`, which would leave the rest of a list behind. The new walk finds the entry before the client's first one, then unlinks entries as long as they belong to the client. Looking one entry ahead from the head still works, so the first client needs no special case. When the owner is destroyed while clients remain, no entry has the owner as its client, so nothing is unlinked, just as before.

`ClientCount` returns the number of entries behind the head, which equals the number of clients only while each has one entry. A registration test compares this count with the number of rows that were built, so its meaning has to stay the number of clients. Because the entries of one client are adjacent, it is enough to count an entry when its `client` differs from the one before it. For a client with "ENGINE|FUEL" followed by a client with a null name there are three entries, and the result is 2.

A name without a separator takes its own branch and gets one entry, as now. A null name still stores a null pointer, and an empty string still stores an empty copy, so both go on serving every panel. The I/O client that passes `nullptr` to `CYRDCONT` therefore keeps hearing everything. The panel client passes one `name` both to `CXEQ` and to `CYRDCONT`, so whether a list is a suitable name on the `CXEQ` side has to be checked before anyone uses one there.

A client of several panels may want to know which one an event came from. `YRDAeventPanel` gives the panel of the event taken last, so a handler can ask for it and the handlers' signatures can stay as they are. The two small pieces of text handling, taking the next name off the list and copying a name, become helpers local to the file. With them the constructor no longer needs `strlen` and `memcpy`, so the standard header it depends on changes from `<cstring>` to `<string_view>`.

Tests should register "ENGINE|FUEL" and check that events of both panels arrive and that an event of a third panel does not. "FUEL|fuel" should hear an opened event once, and "ENGINE|" must not hear events of other panels. With a second client present, the count should be 2 before the listing client is destroyed and 1 afterwards, and a later event of either listed panel should not reach it. A client made with "|" should leave the count unchanged. Finally, a case with a single name and one with a null name should confirm that those registrations behave as they do now.

@@ -4,16 +4,42 @@
  * behind it. DeliverEvent picks entries by panel name and calls Dispatch, which turns the event
  * kind into a call of one virtual handler. The owner must be constructed before the first client
  * and destroyed after the last.
+ *
+ * The name a client registers with may list several panels, separated by '|' ("ENGINE|FUEL"). The
+ * client then has one entry for each name, and these entries always stand together in the list.
  */
 #include "windows/cyrd/cyrdcont.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "exec/fixed_text.h"
 #include "windows/yrda/core/panel_record.h"
 #include "windows/yrda/window/event_queue.h"
 #include "windows/yrda/window/window_state.h"
+
+namespace {
+
+// Not allowed in a Windows file name, so no panel named after its file contains it.
+constexpr char kPanelNameSeparator = '|';
+
+// Takes the first name off the list, together with the separator behind it. Spaces belong to the
+// name; the result is empty where two separators meet.
+std::string_view TakeName(std::string_view& names) {
+  const size_t end = names.find(kPanelNameSeparator);
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  return name;
+}
+
+// A terminated copy, freed with delete[].
+char* CopyName(std::string_view name) {
+  char* copy = new char[name.size() + 1];
+  TextCopy(copy, name.size() + 1, name);
+  return copy;
+}
+
+}  // namespace
 
 CYRDCONT::Entry* CYRDCONT::m_pModList = nullptr;
 
@@ -32,15 +58,32 @@
     std::fprintf(stderr, "Assertion failed: m_pModList != NULL, file %s\n", kCyrdListAssertSource);
     return;
   }
-  char* copy = nullptr;
-  if (panelName) {
-    const size_t n = std::strlen(panelName);
-    copy = new char[n + 1];
-    std::memcpy(copy, panelName, n + 1);
+  // The client's entries are chained on their own first and join the list in one step.
+  Entry* own = nullptr;
+  std::string_view names(panelName ? panelName : "");
+  if (names.find(kPanelNameSeparator) == std::string_view::npos) {
+    own = new Entry{nullptr, this, panelName ? CopyName(names) : nullptr};
+  } else {
+    Entry** link = &own;
+    while (!names.empty()) {
+      const std::string_view name = TakeName(names);
+      // An entry with an empty name would serve every panel.
+      if (name.empty()) continue;
+      // A repeated name would bring the client the same event twice.
+      const Entry* same = own;
+      while (same && !TextEqualNoCase(std::string_view(same->panelName), name)) same = same->next;
+      if (same) continue;
+      *link = new Entry{nullptr, this, CopyName(name)};
+      link = &(*link)->next;
+    }
+  }
+  if (!own) {
+    std::fprintf(stderr, "Assertion failed: panelName names a panel, file %s\n", kCyrdListAssertSource);
+    return;
   }
   Entry* last = m_pModList;
   while (last->next) last = last->next;
-  last->next = new Entry{nullptr, this, copy};
+  last->next = own;
 }
 
 CYRDCONT::~CYRDCONT() {
@@ -53,13 +96,14 @@
     return;
   }
   // Looking one entry ahead from the head lets the first client be unlinked like the others.
-  for (Entry* e = m_pModList; e->next; e = e->next) {
-    if (e->next->client != this) continue;
-    Entry* gone = e->next;
-    e->next = gone->next;
+  Entry* before = m_pModList;
+  while (before->next && before->next->client != this) before = before->next;
+  // All entries of this client follow each other here.
+  while (before->next && before->next->client == this) {
+    Entry* gone = before->next;
+    before->next = gone->next;
     delete[] gone->panelName;
     delete gone;
-    return;
   }
 }
 
@@ -104,7 +148,8 @@
   const std::string_view eventPanel = TextView(event->panelName);
   for (Entry* e = m_pModList->next; e; e = e->next) {
     // With clients registered for A, B and null, an event of B skips the first, tries the second,
-    // and reaches the third only if the second returned false.
+    // and reaches the third only if the second returned false. The names of a client that lists
+    // several panels all differ, so at most one of its entries matches and it is called once.
     if (e->panelName && e->panelName[0] && !TextEqualNoCase(std::string_view(e->panelName), eventPanel))
       continue;
     if (e->client && e->client->Dispatch(event)) return true;
@@ -115,6 +160,11 @@
 int32_t CYRDCONT::ClientCount() {
   if (!m_pModList) return -1;
   int32_t n = 0;
-  for (Entry* e = m_pModList->next; e; e = e->next) ++n;
+  // A client with several entries has them side by side and counts at the first.
+  const CYRDCONT* previous = nullptr;
+  for (const Entry* e = m_pModList->next; e; e = e->next) {
+    if (e->client != previous) ++n;
+    previous = e->client;
+  }
   return n;
 }
